The store sanitiser takes it for granted that each change it asks for happened. When folders are renumbered, every misplaced one first gets a bare number. An interrupted or refused renaming can therefore leave a bank, sub-bank or preset under a name the store layout does not use, and can change the order of its neighbours. Renumbering should keep the order and leave no folder under a temporary name, even when it is cut short or refused. Removals, creations and renamings that did not take effect should not count as changes to the store.

The sanitiser brings each level of the store to a run of folders numbered from 0. At present renumber does this in two rounds: moveFolderAside gives every misplaced child a bare number, and settleFolder then renames each bare number to the letter and its place. Both discard the result of renameFile, and renumber returns the number of misplaced children whatever became of them.

Discarding the result is not careless in itself, because CCPFileIO documents that renameFile, deleteFile and makeDir do not report whether the change happened. Only a missing install folder is reported. The return code therefore cannot be the test. If the sanitiser wants to know the outcome, it has to look at the folder again, and today it never does so for a renaming.

Take a store with P0 and P5. P5 belongs at place 1, so it becomes 1 and then P1. If the process ends between the two renamings, the bank lies in a folder called 1. The store layout only knows P followed by a number, so that bank is missing from the store until another sanitiser run picks the bare number up. With a direct renaming from P5 to P1, the folder bears one of those two names at every moment.

The order can suffer as well. Take P0, P00 and P1, which sort in that sequence because the canonical name comes first among equal numbers. The places of P00 and P1 are 1 and 2, so the present code starts by renaming P00 to 1. Cut short there, the folders are P0, 1 and P1, and the next run sorts P1 ahead of the bare 1. Two neighbours have changed places, and that run makes the new order permanent.

A refused renaming does similar harm without any interruption. With P2, P3 and P4 and no bare numbers, the aside names are 0, 1 and 2. Suppose P2 cannot be renamed. P3 still goes through 1 to P1, and P4 goes to 2, but it cannot settle as P2 because that name is still taken. The result is P1, P2 and a bare 2, with the former P3 now ahead of the former P2.

The aside names exist to avoid collisions, but the sorting makes them unnecessary. Suppose child k should get the name P<k> and another child bears it. If child k's own number is k or more, the bearer sorts earlier and has to move down itself. If child k's number is less than k, the bearer sorts later and has to move up itself. So I can rename the children that do not move up from first to last, and then those that move up from last to first. Each target name is then free when its turn comes, and no cycle can arise.

This order has a second useful property: after any number of these renamings, the children still sort as they did before. In the P0, P00, P1 example, P1 becomes P2 first and P00 becomes P1 second. If the run ends between the two, the folders are P0, P00 and P2, which sort in the original sequence. The next run can simply finish the work.

I considered keeping the two rounds and only checking their results. That would handle some refusals, but a process that ends between the rounds would still leave bare numbers behind. I also considered undoing the earlier renamings after a refusal, but an undo can be refused too. Stopping at the first refusal is simpler, and it is safe because every intermediate state is in order. In the P2, P3, P4 example, a refusal for P2 now leaves all three folders exactly as they were.

To notice a refusal, I list the parent folder after each renaming and require that the new name is there and the old one is gone. This costs one listing per renamed folder, but only misplaced folders pay it, and renumbering runs only when the listing was complete. If that check listing fails, I treat the renaming as refused and stop, which is the cautious answer.

The loop over the children also needs care. It calls sanitizeChild with 0, 1, 2 and so on, which assumes that the renumbering succeeded. After a refusal, that would visit numbers no folder bears and miss folders that kept a higher number. I therefore record the new name and number in each Child as it is renamed, and visit the numbers the children really bear. A child still under a bare or unusual name is left for a later run. When the listing was cut off, nothing is renamed and I keep the present loop from 0, because the listed names are then only part of the children.

The other changes have the same weakness on a smaller scale. removeEntry, writeNewFile and the creation of the first child all increment mSanitizerChanges without checking. The declaration of sanitizeStore says that the banks are rebuilt when the sanitiser changed the store, so on a store that cannot be written a refused change probably triggers a pointless reread on each run. For removals I compare the number of files or folders before and after. I prefer that to looking for the name in a listing, because a listing may be cut off while a count is not.

For the first child, a count of sub-folders above zero after makeDir is enough, since that branch is entered only when there were none. For a new file, a successful open in "wb" mode means the file was created, so the increment moves inside that branch. A stray folder that is emptied but cannot itself be removed no longer counts. I accept that, since it was not a child of the level. The record written by logRemoval keeps its text and still comes before the attempt.

Folders with bare numbers must still be accepted by childNamed, because earlier interrupted runs may have left them, and such a folder may be all that holds a bank. What goes away is the bare flag in Child, whose only purpose in renumber was to choose free aside names. A bare 1 next to P0 is at place 1 and has number 1, so it is simply renamed to P1. The comments at the top of the file have to describe the single step and explain where bare numbers come from.

The plugin ignores the result of sanitizeStore and the existing test expects 0, so nothing changes for either of them there. Tests should pin down that P0 and P5 still end as P0 and P1, that P0, P00 and P1 end as P0, P1 and P2 with their contents in that order, and that a leftover bare number is still adopted. A test with a store folder that cannot be written should check that no folder changes its name and that the listeners are not told of a new bank list. Such a test needs an account that file permissions actually restrict.

@@ -8,16 +8,21 @@
 //   3. sub-folders named like children (the letter, then an optional minus sign and digits) stay
 //      with that number, the others are removed with everything in them;
 //   4. the children are sorted by number and renamed, by the names listed, so that they run 0,
-//      1, 2, ... (through bare numbers: P5 to 1, then 1 to P1);
-//   5. every child is sanitised in turn.
+//      1, 2, ... (each in one step: P5 to P1), up to the first renaming that is refused;
+//   5. every child that bears the letter and its number is sanitised in turn.
 // A preset folder loses its sub-folders and every file but its name file, its parameter text
 // and those beginning with "Patch" (any case), and gets whichever of the first two is missing.
 //
 // What it removes it writes to stderr. It never follows a link: a link is a file to the
 // listings and is removed as one, and removing a folder never leaves it (the support library's
-// contract). A folder bearing a bare number is kept as a child: that is the name a renumbering
-// gives a folder on its way, and it is all that holds that bank, sub-bank or preset when the
-// renumbering was cut short.
+// contract). A folder bearing a bare number is kept as a child: a renumbering that went through
+// bare numbers and was cut short left it, and it is all that holds that bank, sub-bank or
+// preset.
+//
+// The file access does not report whether a change happened, so the sanitiser looks at the
+// folder again after each one. Only what happened counts as a change of the store, and a
+// renumbering stops at the first folder that keeps its name. Wherever it stops, the folders
+// still sort in the order they had, so that a later run can finish the work.
 
 #include "PresetTree.h"
 
@@ -49,7 +54,6 @@
     std::string name; // as listed
     int number;
     bool canonical; // the letter and the number as the store writes it
-    bool bare;      // a bare number
 };
 
 bool digitsOnly(const std::string& text, std::size_t from)
@@ -70,7 +74,7 @@
 
 std::optional<Child> childNamed(const std::string& name, const std::string& letter)
 {
-    Child child{name, 0, false, false};
+    Child child{name, 0, false};
     if (name.size() > letter.size() && name.compare(0, letter.size(), letter) == 0)
     {
         const std::string number = name.substr(letter.size());
@@ -81,7 +85,6 @@
     else if (!name.empty() && digitsOnly(name, 0))
     {
         child.number = decimalValue(name);
-        child.bare = true;
     }
     else
     {
@@ -115,41 +118,67 @@
     return folder + settings->getSeparator() + name;
 }
 
-// The renaming steps, in the parent folder: a child to its aside name, then on to its place.
-void moveFolderAside(CCPFileIO& file, const std::string& parent, const std::string& from,
-                     long long to)
-{
-    (void)file.renameFile(parent, from, std::to_string(to));
-}
-
-void settleFolder(CCPFileIO& file, const std::string& parent, long long from,
-                  const std::string& letter, int to)
-{
-    (void)file.renameFile(parent, std::to_string(from), letter + std::to_string(to));
-}
-
-// Renames the children, sorted, so that child k bears the letter and k; how many were renamed.
+// How many sub-folders, or how many files, lie directly in the folder.
+int countEntries(CCPFileIO& file, const std::string& folder, bool folders)
+{
+    return folders ? file.countDirs(folder) : file.countFiles(folder);
+}
+
+// Renames a folder in its parent folder; whether the parent then lists it by its new name only.
+bool renameFolder(CCPFileIO& file, const std::string& parent, const std::string& from,
+                  const std::string& to)
+{
+    (void)file.renameFile(parent, from, to);
+    std::vector<std::string> names;
+    return listNames(file, parent, Listing::Folders, names) && holds(names, to.c_str()) &&
+           !holds(names, from.c_str());
+}
+
+// Whether child k, of the sorted children, has a number below its place.
+bool movesUp(const Child& child, std::size_t k)
+{
+    return child.number < static_cast<long long>(k);
+}
+
+// The places whose child has to be renamed, in an order in which every name is free when its
+// turn comes. The children are sorted, so when another child bears the name child k is to get,
+//   - it comes before child k and moves down itself, if child k does not move up;
+//   - it comes after child k and moves up itself, if child k moves up.
+// So those that do not move up go first to last, then those that do go last to first. After
+// any number of these renamings the children still sort in the order they had.
+std::vector<std::size_t> renamingOrder(const std::vector<Child>& children,
+                                       const std::string& letter)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < children.size(); ++k)
+    {
+        if (!movesUp(children[k], k) && children[k].name != letter + std::to_string(k))
+            order.push_back(k);
+    }
+    for (std::size_t k = children.size(); k-- > 0;)
+    {
+        if (movesUp(children[k], k))
+            order.push_back(k);
+    }
+    return order;
+}
+
+// Renames the children, sorted, so that child k bears the letter and k, and notes in children
+// what each is called now. Stops at the first that keeps its name: going on could put a later
+// child before it. How many were renamed.
 int renumber(CCPFileIO& file, const std::string& folder, const std::string& letter,
-             const std::vector<Child>& children)
-{
-    std::vector<int> misplaced;
-    for (std::size_t k = 0; k < children.size(); ++k)
-    {
-        if (children[k].name != letter + std::to_string(k))
-            misplaced.push_back(static_cast<int>(k));
-    }
-    // Aside names start past every bare number there, so that none of them is taken.
-    long long aside = 0;
-    for (const Child& child : children)
-    {
-        if (child.bare)
-            aside = std::max(aside, child.number + 1LL);
-    }
-    for (int k : misplaced)
-        moveFolderAside(file, folder, children[k].name, aside + k);
-    for (int k : misplaced)
-        settleFolder(file, folder, aside + k, letter, k);
-    return static_cast<int>(misplaced.size());
+             std::vector<Child>& children)
+{
+    int renamed = 0;
+    for (std::size_t k : renamingOrder(children, letter))
+    {
+        const std::string name = letter + std::to_string(k);
+        if (!renameFolder(file, folder, children[k].name, name))
+            break;
+        children[k] = Child{name, static_cast<int>(k), true};
+        ++renamed;
+    }
+    return renamed;
 }
 
 // The kept file's name at the store level: the MIDI-learn map, the last part of its path.
@@ -251,7 +280,8 @@
     if (folders == 0)
     {
         (void)file->makeDir(folder, letter + "0");
-        ++mSanitizerChanges;
+        if (file->countDirs(folder) > 0)
+            ++mSanitizerChanges;
     }
 
     bool complete = false;
@@ -279,7 +309,15 @@
         mSanitizerChanges += renumber(*file, folder, letter, children);
     file.reset();
     for (std::size_t k = 0; k < children.size(); ++k)
-        sanitizeChild(static_cast<int>(k));
+    {
+        // With names left out, the numbers are tried from 0, as the scan tries them. With all
+        // in view each child is sanitised where it is, also when a renaming was refused; one
+        // that does not bear the letter and its number waits for a later run.
+        if (!complete)
+            sanitizeChild(static_cast<int>(k));
+        else if (children[k].canonical && children[k].number >= 0)
+            sanitizeChild(children[k].number);
+    }
 }
 
 void PresetTree::removeEntry(CCPFileIO& file, const std::string& folder, const std::string& name,
@@ -288,11 +326,14 @@
     const std::string path = joined(mSettings, folder, name);
     logRemoval(path, isFolder ? "a folder the preset store does not hold"
                               : "a file the preset store does not hold");
+    // Counted rather than looked up by name: a listing may leave names out, a count does not.
+    const int before = countEntries(file, folder, isFolder);
     if (isFolder)
         (void)file.removeDir(path);
     else
         (void)file.deleteFile(path);
-    ++mSanitizerChanges;
+    if (countEntries(file, folder, isFolder) != before)
+        ++mSanitizerChanges;
 }
 
 void PresetTree::writeNewFile(CCPFileIO& file, const std::string& path, const std::string& bytes)
@@ -302,6 +343,6 @@
         if (!bytes.empty())
             (void)file.write(bytes.data(), 1, bytes.size());
         (void)file.close();
-    }
-    ++mSanitizerChanges;
-}
+        ++mSanitizerChanges; // the open created it, whatever became of the bytes
+    }
+}
